The page channel tests hold long answers to a weaker standard than page calls. The table of awkward values is sent only as calls. The answers test uses the same long string in every row and sends the same rows twice, so a string or an answer that lands in the wrong place would go unnoticed.

Please send the table's values as answers too, and cover values that hold several different long strings. Also check that a long value goes to the page one run at a time, and that its pieces join to exactly the text and string sent.

The table test sends `c.text` through `call_function("renderizar", c.text, false)`, settles the fake window and compares the recorded script with `received("renderizar", c.text)`. It then checks how the value travelled: the number of text pieces, the number of strings carried apart, and that each argument is valid UTF-8 no longer than `kPageCallPieceBytes`. None of that is applied to an answer, although the channel's header says that a long answer goes to the page as a call does, in pieces and with its long strings apart.

Long answers have a test of their own, but its data is weak. It builds four rows, each with an `id` and a `cache` string of one mebibyte, and the `cache` is the same literal in all four. If the channel gave row `c0` the string meant for row `c1`, the written value would be byte for byte the same and the test would pass.

The same weakness shows one level up. The test sends `rows` as both long answers and compares `kept` with a vector that holds the same text twice. Had the page kept the second answer's value under number 1 and the first's under number 2, the comparison would still hold. The checks on `replies[1].kept` and `replies[2].kept` cover the numbers, but not which value sits behind each number.

The cheapest cure for both is to make the data differ. Each row's `cache` now repeats a unit that ends in the row's index, so row 0 repeats `\u00e9\"0` and row 1 repeats `\u00e9\"1`. With those two strings exchanged, the old rows give the expected text and the new rows do not. The second long answer becomes a list of short strings, twice the piece size, and the expected vector names the two values in the order they were sent.

For the table, I want the same values to go through both paths, and copying the table into a second test would let the two drift apart. So the table becomes the return value of a function, `value_cases()`, and its row type moves out to `ValueCase`. The existing rows keep their texts and expected counts, and the existing test still makes the same call for each of them. The alternative is to make the call and the answer in one loop body on one window, but then the runs of both would mix and the piece counts would no longer belong to either.

The checks on how a value travelled are the same for both paths, so they go into `expect_travelled`, which takes the window and the case. Both tests set `SCOPED_TRACE(c.name)` before they call it, so a failure inside the helper still names its case. The comment on `pieces` spoke only of the call, so it now mentions the answer as well.

One detail of the old check can't stay as it is. The loop that counts strings carried apart looks at indexes 0 to 3 only. A value with six strings apart would be counted as four, and the check would fail although the channel had done its work. The helper looks at indexes below `c.apart + 4`. For a row that expects none it still looks at 0 to 3, and for a row that expects six it looks at 0 to 9, so no index that was examined before is left out and a surplus string next to the expected ones still shows.

The existing rows probably ask for at most one string apart each, and such a row can't catch strings that change places. I add three. The first is an array of six objects, each with its own letter as `id` and a string of that letter under `"t"`, at index 1 of a small array. Each literal has 65546 bytes, ten over `kLongStringBytes`, so the six together come to more than 393000 bytes, well over the piece size of 262144. With the strings taken out, little text remains, so the row expects no text piece and six strings apart.

The second row puts that same array inside the padded value, so the places gain a member name in front and one text piece has to go first. The third puts a string with lone surrogates between two that can go apart. The middle one has to stay in the text, so the two others are carried as neighbours but belong at array indexes 0 and 2. Code that took a string's place from its carrying order would put the second one at index 1, and the value would come out wrong.

The answer test has to know which form to expect. The header says that text longer than `kPageCallPieceBytes` goes in pieces, so a text of exactly 262144 bytes comes back in the reply with `kept` at 0, and one of 262145 bytes is kept in the page. The test branches on `c.text.size() <= kPageCallPieceBytes` and checks the reply's text in one branch and the kept value in the other. Each case has a fresh window, so its first long answer has number 1, as the existing answers test already expects of its window.

What neither table test shows is the pacing. Settling runs everything to the end, so a channel that sent all its pieces at once would pass them. The new step-by-step test holds completions, runs the posted work once, and then lets the page take one run at a time. Before each completion it asserts that the number of runs equals the number of steps so far. The loop can't spin for ever, because `complete_next()` returning false ends the test.

That test also looks at the pieces themselves. Its value has a string of three-byte characters that is longer than two pieces, followed by a list of short strings. As 262144 is not a multiple of three, the string's first piece should end at 262143 bytes. The arguments sent under `page_string_piece_body(0)` must join to the literal without its quotes. All the others must join to the value's text with `null` where the string was, which is what the header of the string splitter promises.

I leave the exact number of runs out of that test. It follows from the sizes, but pinning it would tie the test to arithmetic that the table's `pieces` column already covers at the thresholds. The two joined texts and the rule of one run per completion are the properties a page depends on.

The extra cost is moderate. The table holds a value of about three mebibytes, and it is now built twice and sent twice, with the runs copied each time they are counted. I accept that for a test of this kind. The new checks rest on behaviour the channel's headers describe, so they should hold with the channel as it stands, though I have not run them.

@@ -78,21 +78,36 @@
   }
 }
 
+// A value to send, and how it should travel.
+struct ValueCase {
+  const char* name;
+  std::string text;
+  std::size_t pieces;    // runs of text pieces before the call or the answer
+  std::size_t apart;     // strings carried apart
+};
+
 // Values at and around each threshold, and what tends to break text on the
 // way: characters cut between pieces, lone surrogates, U+2028/U+2029, NUL,
-// the bare non-finite numbers, unusual member names.
-TEST(PageChannel, ThePageGetsTheValueTheTextDenoted) {
+// the bare non-finite numbers, unusual member names, several strings apart.
+std::vector<ValueCase> value_cases() {
   const std::string piece_max = short_strings_of(kPageCallPieceBytes);
   const std::string pad = short_strings_of(kPageCallPieceBytes);  // makes a value long
   auto in_long_value = [&pad](const std::string& literal) { return "{\"pad\": " + pad + ", \"s\": " + literal + "}"; };
   const std::string three_byte = "\xe2\x82\xac";   // cut wherever a piece ends within it
   const std::string four_byte = "\xf0\x9d\x84\x9e";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t pieces;    // runs of text pieces before the call
-    std::size_t apart;     // strings carried apart
-  } cases[] = {
+  // Six strings that go apart, no two alike: one in another's place shows.
+  std::string six = "[";
+  for (char c = 'a'; c <= 'f'; ++c) {
+    const std::string unit(1, c);
+    if (c > 'a') six += ", ";
+    six += "{\"id\": \"" + unit + "\", \"t\": [0, " + literal_of(kLongStringBytes + 10, unit) + "]}";
+  }
+  six += "]";
+  // The middle one has to stay in the text.
+  const std::string one_stays = "[" + literal_of(kLongStringBytes + 10, "a") + ", " +
+                                literal_of(kLongStringBytes + 10, R"(\ud800x\udc00)") + ", " +
+                                literal_of(kLongStringBytes + 10, "b") + "]";
+  return {
       {"short", R"({"id_coluna": "c1", "n": [1, 2.5, -0.0, NaN, Infinity, -Infinity], "t": "caf\u00e9"})", 0, 0},
       {"text one under the piece size", short_strings_of(kPageCallPieceBytes - 1), 0, 0},
       {"text exactly the piece size", piece_max, 0, 0},
@@ -114,24 +129,89 @@
            literal_of(kLongStringBytes + 10) + "}",
        1, 0},
       {"the bare numbers in a long value", "[NaN, -Infinity, " + pad + ", Infinity]", 1, 0},
+      {"six strings apart and little else", six, 0, 6},
+      {"six strings apart in a long value", in_long_value(six), 1, 6},
+      {"a string that stays between two apart", in_long_value(one_stays), 1, 2},
   };
-  for (const Case& c : cases) {
+}
+
+// How the case's value travelled: its runs of text pieces, its strings
+// carried apart, and no argument longer than a piece or cut in a character.
+void expect_travelled(const FakeWebWindow& window, const ValueCase& c) {
+  EXPECT_EQ(count_runs(window, platform::page_piece_body()), c.pieces);
+  std::size_t apart = 0;
+  // Some indexes past the expected ones, so that a string too many shows.
+  for (std::size_t i = 0; i < c.apart + 4; ++i) {
+    apart += count_runs(window, platform::page_string_piece_body(i)) > 0 ? 1 : 0;
+  }
+  EXPECT_EQ(apart, c.apart);
+  for (const auto& run : window.runs()) {
+    const std::string& a = run.args.at("a");
+    EXPECT_LE(a.size(), kPageCallPieceBytes);
+    EXPECT_TRUE(json::is_utf8(a)) << "a string argument must be text";
+  }
+}
+
+TEST(PageChannel, ThePageGetsTheValueTheTextDenoted) {
+  for (const ValueCase& c : value_cases()) {
     SCOPED_TRACE(c.name);
     FakeWebWindow window;
     window.hold_completions(true);
     window.call_function("renderizar", c.text, false);
     window.settle();
     ASSERT_EQ(window.scripts(), std::vector<std::string>{received("renderizar", c.text)});
-    EXPECT_EQ(count_runs(window, platform::page_piece_body()), c.pieces);
-    std::size_t apart = 0;
-    for (std::size_t i = 0; i < 4; ++i) apart += count_runs(window, platform::page_string_piece_body(i)) > 0 ? 1 : 0;
-    EXPECT_EQ(apart, c.apart);
-    for (const auto& run : window.runs()) {
-      const std::string& a = run.args.at("a");
-      EXPECT_LE(a.size(), kPageCallPieceBytes);
-      EXPECT_TRUE(json::is_utf8(a)) << "a string argument must be text";
+    expect_travelled(window, c);
+  }
+}
+
+// The same values as answers: a short one comes with the reply as it is, a
+// long one is kept in the page and travels as a call's value does.
+TEST(PageChannel, AnAnswerCarriesTheValueTheTextDenoted) {
+  for (const ValueCase& c : value_cases()) {
+    SCOPED_TRACE(c.name);
+    FakeWebWindow window;
+    window.hold_completions(true);
+    std::vector<PageAnswer> replies;
+    window.channel().answer(c.text, [&replies](PageAnswer a) { replies.push_back(std::move(a)); });
+    window.settle();
+    ASSERT_EQ(replies.size(), 1u);
+    if (c.text.size() <= kPageCallPieceBytes) {
+      EXPECT_EQ(replies[0].kept, 0u);
+      EXPECT_EQ(replies[0].text, c.text);
+    } else {
+      EXPECT_EQ(replies[0].kept, 1u);
+      EXPECT_EQ(window.take_kept_answer(1), json::write(json::parse(c.text)));
     }
-  }
+    expect_travelled(window, c);
+  }
+}
+
+// A long value step by step: a run goes only when the page has taken the one
+// before, and the pieces joined are the string and the text around it.
+TEST(PageChannel, PiecesGoOneAtATimeAndJoinToWhatWasSent) {
+  FakeWebWindow window;
+  window.hold_completions(true);
+  const std::string literal = literal_of(2 * kPageCallPieceBytes + 100, "\xe2\x82\xac");
+  const std::string list = short_strings_of(2 * kPageCallPieceBytes);
+  const std::string value = "{\"s\": " + literal + ", \"n\": " + list + "}";
+  window.call_function("f", value, false);
+  window.run_posted();
+  std::size_t sent = 1;
+  while (window.scripts().empty()) {
+    ASSERT_EQ(window.runs().size(), sent) << "one run at a time";
+    ASSERT_TRUE(window.complete_next());
+    window.run_posted();
+    ++sent;
+  }
+  EXPECT_EQ(window.runs().size(), sent);
+  std::string apart;
+  std::string text;
+  for (const auto& run : window.runs()) {
+    (run.body == platform::page_string_piece_body(0) ? apart : text) += run.args.at("a");
+  }
+  EXPECT_EQ(apart, literal.substr(1, literal.size() - 2));
+  EXPECT_EQ(text, "{\"s\": null, \"n\": " + list + "}");
+  EXPECT_EQ(window.scripts(), std::vector<std::string>{received("f", value)});
 }
 
 TEST(PageChannel, CallsOfEverySizeKeepTheirOrder) {
@@ -166,13 +246,16 @@
   std::string rows = "[";
   for (int i = 0; i < 4; ++i) {
     if (i > 0) rows += ", ";
-    rows += "{\"id\": \"c" + std::to_string(i) + "\", \"cache\": " + literal_of(1 << 20, "\\u00e9\\\"") + "}";
+    // No two alike, so that one put in another's place shows.
+    const std::string unit = "\\u00e9\\\"" + std::to_string(i);
+    rows += "{\"id\": \"c" + std::to_string(i) + "\", \"cache\": " + literal_of(1 << 20, unit) + "}";
   }
   rows += "]";
   window.channel().answer("{\"ok\": true}", reply);
   window.channel().answer(rows, reply);
   window.call_function("after", "1", false);
-  window.channel().answer(rows, reply);
+  const std::string other = short_strings_of(kPageCallPieceBytes * 2);
+  window.channel().answer(other, reply);
   window.run_posted();
   ASSERT_EQ(replies.size(), 1u) << "a short answer goes at once";
   EXPECT_EQ(replies[0].text, "{\"ok\": true}");
@@ -181,7 +264,7 @@
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[1].kept, 1u);
   EXPECT_EQ(replies[2].kept, 2u);
-  EXPECT_EQ(kept, std::vector<std::string>(2, json::write(json::parse(rows))));
+  EXPECT_EQ(kept, (std::vector<std::string>{json::write(json::parse(rows)), json::write(json::parse(other))}));
   EXPECT_EQ(window.take_kept_answer(1), "") << "read once";
   EXPECT_EQ(window.scripts(), std::vector<std::string>{"after(1)"});
 }
